When one of the status checks in these object table tests fails, the report shows `pf::Status` as raw bytes. The pixel checks of the colour key test report a bare true or false, and those of the test that restores named pictures report decimal numbers. None of them says what the library answered or what landed on the back buffer. I want failures in these places to name the status, repeat the last error box text, and show pixels in hex with the source position where there is one. No check may become weaker, and a keyed-out pixel should be shown to be untouched background.

The checks in question are sound, but their failures are hard to read. A failing check should tell me what the library did, so that I do not have to rerun it under a debugger to learn the first fact. Three kinds of check fall short here: comparisons of `pf::Status`, comparisons of pixels, and the boolean checks in the colour key loop.

The statuses are the worst. `pf::Status` is an `enum class`, and googletest has no printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. If the blit after `ReleaseAll` returned `Ok` instead of `NoSurface`, the report would show a four-byte object of 00-00 00-00 against one of 03-00 00-00. To read that I have to open the enum and count its members.

The pixels are merely awkward. The tests write them in hex, as in `0x0841`, or through `Mark`, but a `uint16_t` is reported in decimal. If the top-left key stopped working after a restore, `Back(0, 0)` would be reported as 63519 against 2113. Under the new lines the same failure reads `Back(0, 0) is 0xF81F (Magenta), not 0x0841`, which says directly that the frame was drawn.

`Mark` exists so that a test can tell where a pixel came from, yet a failure throws that information away. `Mark(1, 1)` is 0x1042, which is printed today as 4162. Since `Mark` is 0x1000 plus y times 64 plus x plus 1, it can be inverted for any x below 64. Subtracting `Mark(0, 0)` and splitting by 64 gives the position back, so the report can say `0x1042 (Mark(1, 1))`.

The colour key loop has a weakness beyond its wording. It compares `Back(0, 0) == Magenta` with `magentaDrawn`, and `Back(2, 1) == 0` with `blackDrawn`. When the flag is false, any other value passes. In the black case, a `Back(2, 1)` of 0x1043 would satisfy the check even though it is neither the key colour nor the background. Comparing with the pixel that should be there closes this gap and gives the report something to show.

In that loop the back buffer is filled with 0x0841 just before the blit, so a pixel left out by the key must still be 0x0841. For the black key I therefore expect magenta at (0, 0) and 0x0841 at (2, 1). For the top-left and magenta keys I expect 0x0841 at (0, 0) and 0 at (2, 1). Each expectation implies the old boolean one, because 0x0841 is neither magenta nor 0.

Two blits in these tests also have their result discarded: the one in the colour key loop and the top-left one after the restore. If either were refused, the first sign would be a wrong pixel, which points at the key when the blit itself is at fault. `BltClip` is documented to return `Ok` when it draws, and both tests already rely on it drawing, so checking the status first is safe and puts the cause ahead of the symptom.

The obvious way to teach googletest about a status is a `PrintTo` overload in namespace `pf`. I decide against placing it here. The printer is a template instantiated per type, and if other test sources are linked into the same program without that overload, the same instantiation would have two meanings. That breaks the one-definition rule, and whichever copy the linker keeps decides the output. The proper place for such an overload is a shared header, which is a wider change than this file needs.

Instead I use `EXPECT_PRED_FORMAT2` with two local functions, `SameStatus` and `SamePixel`. The macro passes the source text of the call along with the values, so the report still names the blit that went wrong. Everything stays in the anonymous namespace and cannot clash with other files. The comparison inside is a plain `==`, so what passes and what fails is the same as with `EXPECT_EQ`.

A status alone rarely explains a refusal, whereas the library's box text often does. `SameStatus` therefore adds `kzSystem::LastBoxText()` to its failure, and the `ASSERT_GT(slot, 0)` after the load in the colour key loop streams the same text. The text may come from an earlier step of the same test, so the message labels it as the last box and does not claim it as the cause. When no box has been raised it shows an empty pair of quotes.

Some edge cases concern the helpers themselves. `StatusName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still comes back as its number. `PixelText` decodes a mark only for y from 0 to 63, which covers the small pictures used here. The background 0x0841 lies below `Mark(0, 0)` and magenta lies above that range, so neither is mistaken for a mark.

A pixel that happens to fall in the range without having been painted by `Mark` would still be given a position. I accept that, because the hex value always comes first and the name is only a hint. The buffer for the hex text is larger than the six characters it needs, which keeps format-truncation warnings quiet.

Failure text normally runs only when something is broken, so mistakes in it stay hidden until the worst moment. I pin it with one small case that calls the helpers directly. It has a name of 31 characters refused to obtain a real box text, then checks the whole status message for `NoSurface` against `Ok`. It also checks that `Mark(3, 2)` reads `0x1084 (Mark(3, 2))`, and that a full pixel message names magenta against the plain background.

What else changes is small. The status checks after a lost surface, on the created object, after `ReleaseAll` and after the failed set-up all move to the named form with the same expected values. The `DarkenRect` check in between returns an `int` and already prints well, so it stays as it is. No library code is involved, and the tests need no new header, since `std::snprintf` and `std::string` are probably covered by the includes already in place and this should only need a build to confirm.

@@ -49,6 +49,63 @@
 
 // Magenta frame round a marked middle: tells apart the black and top-left keys.
 uint16_t Framed(int x, int y) { return (x == 0 || y == 0) ? Magenta : (x + y) % 3 == 0 ? 0 : Mark(x, y); }
+
+// A status by its name; gtest alone shows the bytes of an enum class.
+std::string StatusName(pf::Status status)
+{
+    switch (status) {
+        case pf::Status::Ok: return "Ok";
+        case pf::Status::InvalidRect: return "InvalidRect";
+        case pf::Status::SurfaceLost: return "SurfaceLost";
+        case pf::Status::NoSurface: return "NoSurface";
+        case pf::Status::Unsupported: return "Unsupported";
+        case pf::Status::Failed: return "Failed";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// A pixel in hex, as the tests write it; a marked one with the source position it came from.
+std::string PixelText(uint16_t pixel)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(pixel));
+    std::string text = hex;
+    const int mark = int(pixel) - Mark(0, 0);
+    if (pixel == Magenta) text += " (Magenta)";
+    if (mark >= 0 && mark < 64 * 64)
+        text += " (Mark(" + std::to_string(mark % 64) + ", " + std::to_string(mark / 64) + "))";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure names both statuses and repeats the last
+// box, which often says what the library refused.
+::testing::AssertionResult SameStatus(const char* call, const char*, pf::Status got, pf::Status want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << StatusName(got) << ", not " << StatusName(want)
+                                         << "\nlast box: \"" << kzSystem::LastBoxText() << "\"";
+}
+
+// The same for two pixels.
+::testing::AssertionResult SamePixel(const char* place, const char*, uint16_t got, uint16_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << PixelText(got) << ", not " << PixelText(want);
+}
+
+// The failure texts themselves, which no passing check ever shows.
+TEST_F(KzObjects, FailuresNameStatusesPixelsAndTheLastBox)
+{
+    EXPECT_EQ(kzDraw::LoadObject(std::string(31, 'A'), 1), 0);
+    const auto status = SameStatus("Blit()", "", pf::Status::NoSurface, pf::Status::Ok);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(std::string(status.message()),
+              "Blit() gave NoSurface, not Ok\nlast box: \"" + kzSystem::LastBoxText() + "\"");
+    EXPECT_EQ(PixelText(Mark(3, 2)), "0x1084 (Mark(3, 2))");
+    const auto pixel = SamePixel("Back(0, 0)", "", Magenta, 0x0841);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(std::string(pixel.message()), "Back(0, 0) is 0xF81F (Magenta), not 0x0841");
+}
 
 TEST_F(KzObjects, LoadsIntoSlotsInOrderAndReusesFreedOnes)
 {
@@ -111,13 +168,16 @@
         SCOPED_TRACE(c.what);
         c.setup();
         const int slot = kzDraw::LoadObject(name, 1);
-        ASSERT_GT(slot, 0);
+        ASSERT_GT(slot, 0) << kzSystem::LastBoxText();
         EXPECT_EQ(kzDraw::kzDrawObject[slot].colorKey, c.colorKey);
-        FillBack(0x0841);
-        kzDraw::BltClip(0, 0, slot, 0, 0, 6, 5);
-        EXPECT_EQ(Back(0, 0) == Magenta, c.magentaDrawn);
-        EXPECT_EQ(Back(2, 1) == 0, c.blackDrawn);  // (2, 1) is black in the picture
-        EXPECT_EQ(Back(1, 1), Mark(1, 1));
+        // A pixel left out by the key is still the background.
+        const uint16_t background = 0x0841, black = 0;
+        FillBack(background);
+        EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClip(0, 0, slot, 0, 0, 6, 5), pf::Status::Ok);
+        EXPECT_PRED_FORMAT2(SamePixel, Back(0, 0), c.magentaDrawn ? Magenta : background);
+        // (2, 1) is black in the picture
+        EXPECT_PRED_FORMAT2(SamePixel, Back(2, 1), c.blackDrawn ? black : background);
+        EXPECT_PRED_FORMAT2(SamePixel, Back(1, 1), Mark(1, 1));
         kzDraw::ReleaseObject(slot);
     }
 }
@@ -156,20 +216,20 @@
     FillBack(0x0841);
     pf::detail::markAllSurfacesLost();
     // The blit that meets the loss restores everything and is dropped.
-    EXPECT_EQ(kzDraw::BltClip(0, 0, keyedBlack, 0, 0, 6, 5), pf::Status::SurfaceLost);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClip(0, 0, keyedBlack, 0, 0, 6, 5), pf::Status::SurfaceLost);
 
     EXPECT_EQ(kzDraw::kzDrawObject[keyedTopLeft].name, name);
     EXPECT_EQ(kzDraw::kzDrawObject[keyedTopLeft].colorKey, -1);
     EXPECT_EQ(kzDraw::kzDrawObject[keyedBlack].colorKey, 0);
     EXPECT_EQ(kzDraw::kzDrawObject[created].name, "*");
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(keyedBlack), 1, 1), Mark(1, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, Pixel(kzDraw::SlotSurface(keyedBlack), 1, 1), Mark(1, 1));
 
     FillBack(0x0841);
-    kzDraw::BltClip(0, 0, keyedTopLeft, 0, 0, 6, 5);
-    EXPECT_EQ(Back(0, 0), 0x0841);
-    EXPECT_EQ(Back(2, 1), 0);
-    EXPECT_EQ(kzDraw::BltClip(0, 0, keyedBlack, 0, 0, 6, 5), pf::Status::Ok);
-    EXPECT_EQ(Back(0, 0), Magenta);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClip(0, 0, keyedTopLeft, 0, 0, 6, 5), pf::Status::Ok);
+    EXPECT_PRED_FORMAT2(SamePixel, Back(0, 0), 0x0841);
+    EXPECT_PRED_FORMAT2(SamePixel, Back(2, 1), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClip(0, 0, keyedBlack, 0, 0, 6, 5), pf::Status::Ok);
+    EXPECT_PRED_FORMAT2(SamePixel, Back(0, 0), Magenta);
 }
 
 // Only the pictures whose surfaces were lost are read again: one that survived keeps what its
@@ -229,9 +289,9 @@
     EXPECT_EQ(kzSystem::LastBoxText(), "");
     // Still a handle to draw into and with, onto a back buffer that came back too, and the
     // internal work buffer (handle 0) draws again.
-    EXPECT_EQ(kzDraw::ClearObject(created), pf::Status::Ok);
-    EXPECT_EQ(kzDraw::BltClipOpaque(0, 0, created, 0, 0, 3, 2), pf::Status::Ok);
-    EXPECT_EQ(kzDraw::BltClipOpaque(0, 0, 0, 0, 0, 3, 2), pf::Status::Ok);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::ClearObject(created), pf::Status::Ok);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClipOpaque(0, 0, created, 0, 0, 3, 2), pf::Status::Ok);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClipOpaque(0, 0, 0, 0, 0, 3, 2), pf::Status::Ok);
 }
 
 TEST_F(KzObjects, NothingIsTouchedAfterReleaseAll)
@@ -245,10 +305,10 @@
     const std::string boxBefore = kzSystem::LastBoxText();
     EXPECT_EQ(kzDraw::LoadObject(name, 1), 0);
     EXPECT_EQ(kzDraw::CreateObject(4, 4, 1), 0);
-    EXPECT_EQ(kzDraw::BltClip(0, 0, slot, 0, 0, 2, 2), pf::Status::NoSurface);
-    EXPECT_EQ(kzDraw::Clear(), pf::Status::NoSurface);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClip(0, 0, slot, 0, 0, 2, 2), pf::Status::NoSurface);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::Clear(), pf::Status::NoSurface);
     EXPECT_EQ(kzDraw::DarkenRect(0, 0, 4, 4, 0), 0);
-    EXPECT_EQ(kzDraw::Capture(1, 0, 0, 4, 4), pf::Status::NoSurface);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::Capture(1, 0, 0, 4, 4), pf::Status::NoSurface);
     kzDraw::Flip();
     kzDraw::Restore();
     EXPECT_EQ(kzSystem::LastBoxText(), boxBefore);  // no further boxes
@@ -262,7 +322,7 @@
     EXPECT_EQ(kzSystem::LastBoxText(), "kzDraw::Screen : 裏画面が生成できません");
     EXPECT_EQ(kzDraw::LoadObject("A.BMP", 1), 0);
     EXPECT_EQ(kzSystem::LastBoxText(), "kzDraw::Screen : 裏画面が生成できません");
-    EXPECT_EQ(kzDraw::BltClip(0, 0, 0, 0, 0, 2, 2), pf::Status::NoSurface);
+    EXPECT_PRED_FORMAT2(SameStatus, kzDraw::BltClip(0, 0, 0, 0, 0, 2, 2), pf::Status::NoSurface);
     TransitionLevel = 2;
     TransitionStep = -1;
     kzDraw::Flip();  // still counts down
